The regex tests exercise `InvalidUtf8::REPLACE` only through `search()`, `findall()` and template `sub()`. Code that handles arbitrary user text depends on that option never failing, so a regression in another call could go unnoticed.

Please extend the tests to cover the option for `match()`, `fullmatch()`, `finditer()`, `split()`, `findall_groups()`, `subn()` with a count, and `sub()` with a callback. They should confirm that returned texts come from the cleaned copy, and that byte and code-point offsets of a match sequence refer to it. An encoded surrogate should be covered too. Existing checks must stay as strict as they are.

The `InvalidUtf8Subjects` test covers both choices for a subject that is not valid UTF-8. For the default it checks the exception from several calls. For `InvalidUtf8::REPLACE` it checks three calls: `findall()` with the pattern `.`, `sub()` with a template, and `search()` for `d`. The header promises the option for matching in general, and callers that process arbitrary user text rely on it as the path that never fails. The tests therefore leave most of the matching calls unchecked under the option that has to survive the worst input.

The gap matters because each call does something different with the subject once matching is over. `split()` cuts pieces out of it, `sub()` copies the stretches between matches, and `finditer()` hands out matches that share a code-point index. If one of these reads the caller's bytes while the match offsets refer to the cleaned copy, the result is shifted or contains bad bytes. None of the three existing checks would show that for `split()` or for a whole sequence of matches.

I want the new cases to sit beside the behaviour they extend, not all in `InvalidUtf8Subjects`. Someone who changes `split()` looks at the split checks first, and the comments there already explain how pieces and separators are derived. `InvalidUtf8Subjects` keeps the cases that concern the replacement itself, namely which bytes are bad and how many U+FFFD they produce.

Spreading the cases means compiling with the option in many places. The present test already writes `{.invalid_utf8 = re::InvalidUtf8::REPLACE}` three times, and that designated initializer takes up most of the line while the pattern is what matters. A small helper in the anonymous namespace, `compile_replacing`, carries the option, and the three existing uses go through it with the same patterns, subjects and expected values. The comment at the top of the file counts two helpers, so it has to say three and describe the new one.

I considered a table of calls run over one bad subject, like the tables of patterns elsewhere in the tests. The calls return an optional `Match`, a vector of strings, rows of strings or a pair, so a table would need a wrapper for each entry and would hide the expected values. Direct expectations are longer, but a failure points at the exact call.

For the offsets of a sequence I use the pattern `é` on the bytes FF, é, C3, é. In the given bytes the two letters are at 1..3 and 4..6. Each bad byte becomes U+FFFD, which takes three bytes in UTF-8, so in the cleaned copy they are at 3..5 and 8..10. Counted in code points they are at 1..2 and 3..4. Comparing both units matters, because an index built over the wrong text could still leave the byte offsets right.

The C3 in that subject is also a useful edge case. It is a valid lead byte for a two-byte sequence, but the byte after it is another C3, so the first one is bad and the second begins a proper é. A cleaner that consumed the following byte together with the bad one would lose the second match, and the size assertion would stop the test before it indexes anything.

For the single-match calls, the pattern `a.b` on the bytes a, FF, b has to give a full match whose text is a, U+FFFD, b. With a further C3 at the end, `match()` still succeeds and `fullmatch()` does not. With FF in front, `match()` fails and `search()` finds the match at byte 3. Together these show that a bad byte counts as one character and is not silently dropped. Had only the outer one been dropped, `match()` would succeed in the last case and `fullmatch()` in the one before.

The callback form of `sub()` gets a subject with a bad byte inside the braces and one before each opening brace. The callback should see a followed by U+FFFD, then b, and the result should carry U+FFFD in front of each replaced group. This checks the text passed into the callback as well as the text copied between matches. For `subn()` with a count of 1, the bytes a, FF, a, C3 and the replacement b should give b, U+FFFD, a, U+FFFD and a count of one, which pins the tail copied after the limit is reached.

For `split()`, a comma between two bad bytes gives pieces that are themselves cleaned, and a `maxsplit` of 1 leaves a remainder that still contains a comma between two U+FFFD. A pattern with U+FFFD in a group inserts that character as the separator text. `findall_groups()` relies on U+FFFD not being a word character, so `\W` can capture it in the first row, while the second row has an empty text for the unmatched group.

The encoded surrogate ED A0 80 is already refused under the default option in `InvalidUtf8Subjects`. Under replacement it should give three U+FFFD and not one, because the header says that each bad byte is replaced, and the existing check on E2 82 already expects one per byte. I also add a valid two-character subject, since `REPLACE` should leave good text alone.

I leave a nonzero start position combined with replacement out of these cases. The header says that all offsets refer to the cleaned copy, which probably includes the `pos` argument, but I would want to check that against the implementation before pinning it. One detail in the literals needs care: a hex escape swallows any hex digit that follows, so a bad byte before a or b has to end its own string literal, as the existing `bad` constant does.

@@ -2,8 +2,9 @@
  * Exercises the compiled-pattern API end to end with literal patterns and subjects, comparing
  * texts, byte offsets, code-point offsets and error messages with values worked out by hand. Cases
  * compile a pattern, run one or more calls on a subject, then inspect the returned Match, list or
- * string, or the exception. Two helpers serve them: one encodes a code point as UTF-8, the other
- * reduces matches to byte spans. The tests share only constant data, so they can run in any order.
+ * string, or the exception. Three helpers serve them: one encodes a code point as UTF-8, one
+ * reduces matches to byte spans, and one compiles a pattern that replaces invalid UTF-8 in its
+ * subjects. The tests share only constant data, so they can run in any order.
  * Two of them start threads and join these before their shared locals go out of scope.
  */
 #include "core/regex.hpp"
@@ -38,6 +39,12 @@
     std::vector<std::pair<std::ptrdiff_t, std::ptrdiff_t>> out;
     for (const auto& m : ms) out.push_back(m.span());
     return out;
+}
+
+// Compiles with InvalidUtf8::REPLACE, the choice for text of unknown origin: each bad byte of a
+// subject becomes U+FFFD before matching starts, where the default raises ValueError.
+re::Pattern compile_replacing(std::string_view pattern) {
+    return re::compile(pattern, {.invalid_utf8 = re::InvalidUtf8::REPLACE});
 }
 
 // Lists the 29 code points one by one instead of deriving them from WHITESPACE_CLASS, so a changed
@@ -236,6 +243,14 @@
     const auto empty = re::compile("").finditer("");
     ASSERT_EQ(empty.size(), 1u);
     EXPECT_EQ(empty[0].end_cp(), 0);
+    // Under REPLACE the offsets describe the cleaned copy. In the given bytes the two é are at
+    // 1..3 and 4..6; each U+FFFD takes three bytes in place of one, which moves them to 3..5 and
+    // 8..10.
+    const auto cleaned = compile_replacing("é").finditer("\xffé\xc3é");
+    ASSERT_EQ(cleaned.size(), 2u);
+    EXPECT_EQ(spans(cleaned), (std::vector<std::pair<std::ptrdiff_t, std::ptrdiff_t>>{{3, 5}, {8, 10}}));
+    EXPECT_EQ(cleaned[0].span_cp(), std::make_pair(std::ptrdiff_t{1}, std::ptrdiff_t{2}));
+    EXPECT_EQ(cleaned[1].span_cp(), std::make_pair(std::ptrdiff_t{3}, std::ptrdiff_t{4}));
     // Through the callbacks of sub(): offsets agree with the matches' own.
     std::string seen;
     re::compile("é").sub([&](const re::Match& m) {
@@ -264,6 +279,17 @@
     EXPECT_EQ(re::compile("(?<=a)b").search("ab", 1)->start(), 1);
     // An offset inside a character is refused rather than matched as garbage.
     EXPECT_THROW(p.search("ça", 1), ValueError);
+    // Under REPLACE a bad byte counts as one character and is not dropped: '.' consumes it, one at
+    // the end defeats fullmatch(), and one at the start defeats match().
+    auto lenient = compile_replacing("a.b");
+    const std::string broken = "a\xff" "b";
+    ASSERT_TRUE(lenient.fullmatch(broken));
+    EXPECT_EQ(lenient.fullmatch(broken)->str(), "a\uFFFDb");
+    EXPECT_TRUE(lenient.match(broken + "\xc3"));
+    EXPECT_FALSE(lenient.fullmatch(broken + "\xc3"));
+    EXPECT_FALSE(lenient.match("\xff" + broken));
+    ASSERT_TRUE(lenient.search("\xff" + broken));
+    EXPECT_EQ(lenient.search("\xff" + broken)->start(), 3);
 }
 
 TEST(Regex, LineAnchorsAndFlags) {
@@ -365,6 +391,17 @@
         "olá {nome}, seu {código}");
     EXPECT_EQ(out, "olá NOME, seu CÓDIGO");
     EXPECT_EQ(seen, (std::vector<std::string>{"nome", "código"}));
+    // Under REPLACE the callback receives cleaned text, and the text between the matches is copied
+    // from the cleaned copy as well.
+    seen.clear();
+    out = compile_replacing(R"(\{([^}]+)\})").sub(
+        [&](const re::Match& m) {
+            seen.push_back(*m.group(1));
+            return "<" + *m.group(1) + ">";
+        },
+        "\xff{a\xc3}\xff{b}");
+    EXPECT_EQ(out, "\uFFFD<a\uFFFD>\uFFFD<b>");
+    EXPECT_EQ(seen, (std::vector<std::string>{"a\uFFFD", "b"}));
     // The callback may use regular expressions itself (nested matching on one thread).
     auto inner = re::compile("o");
     // With a count of 1 the callback runs for {foo} only, and {bob} is copied unchanged, braces
@@ -410,6 +447,14 @@
     // with its comma.
     EXPECT_EQ(re::compile("(,)").split("a,b,c", 1), (std::vector<std::string>{"a", ",", "b,c"}));
     EXPECT_EQ(re::compile(",").split(""), (std::vector<std::string>{""}));
+    // Under REPLACE the pieces, separators and rows are taken from the cleaned copy. U+FFFD in a
+    // pattern finds a replaced byte, and it is no word character, so \W captures it.
+    EXPECT_EQ(compile_replacing(",").split("a\xff,\xc3"), (std::vector<std::string>{"a\uFFFD", "\uFFFD"}));
+    EXPECT_EQ(compile_replacing(",").split("\xff,\xff,\xff", 1),
+              (std::vector<std::string>{"\uFFFD", "\uFFFD,\uFFFD"}));
+    EXPECT_EQ(compile_replacing("(\uFFFD)").split("a\xff" "b"), (std::vector<std::string>{"a", "\uFFFD", "b"}));
+    EXPECT_EQ(compile_replacing(R"((\w)(\W)?)").findall_groups("a\xff" "b"),
+              (std::vector<std::vector<std::string>>{{"a", "\uFFFD"}, {"b", ""}}));
 }
 
 TEST(Regex, InvalidPatternReportsMessageAndOffset) {
@@ -444,13 +489,19 @@
     EXPECT_THROW(p.sub("x", bad), ValueError);
     EXPECT_THROW(p.finditer("\xed\xa0\x80"), ValueError);  // encoded surrogate
 
-    auto lenient = re::compile(".", {.invalid_utf8 = re::InvalidUtf8::REPLACE});
+    auto lenient = compile_replacing(".");
     EXPECT_EQ(lenient.findall(bad), (std::vector<std::string>{"a", "b", "\uFFFD", "c", "d", "\uFFFD"}));
+    // The encoded surrogate refused above is three bad bytes here, and valid text stays as it is.
+    EXPECT_EQ(lenient.findall("\xed\xa0\x80"), (std::vector<std::string>{"\uFFFD", "\uFFFD", "\uFFFD"}));
+    EXPECT_EQ(lenient.findall("aé"), (std::vector<std::string>{"a", "é"}));
     // E2 82 is a three-byte sequence cut short. Each of its bytes is replaced on its own, so two
     // U+FFFD appear and not one.
-    EXPECT_EQ(re::compile("x", {.invalid_utf8 = re::InvalidUtf8::REPLACE}).sub("y", "x\xe2\x82x"),
-              "y\uFFFD\uFFFDy");
-    auto m = re::compile("d", {.invalid_utf8 = re::InvalidUtf8::REPLACE}).search(bad);
+    EXPECT_EQ(compile_replacing("x").sub("y", "x\xe2\x82x"), "y\uFFFD\uFFFDy");
+    // The count stops after the first a, and the rest is still copied in its cleaned form.
+    auto [text, n] = compile_replacing("a").subn("b", "a\xff" "a\xc3", 1);
+    EXPECT_EQ(text, "b\uFFFDa\uFFFD");
+    EXPECT_EQ(n, 1u);
+    auto m = compile_replacing("d").search(bad);
     ASSERT_TRUE(m);
     // In the given bytes d is at offset 4, but U+FFFD takes three bytes in place of one, which
     // moves it to 6 in the cleaned copy. Counted in characters it stays at 4.
